The source object tests leave much of the exchange between source and reader unchecked. A reader that has used up its slice of work answers VANTOR_E_AGAIN, yet the read test omits that answer and its comment says that everything except VANTOR_OK ends the kind. The fake reader also ignores the read request and the key-frame flag and position. It offers no start-position or buffering operation of its own, and no test follows an index that is not yet done. Please cover these cases, so that a source that drops or changes such values fails a test.

The source object sits between the player and a table of reader operations, so most of its work is passing values through faithfully. The fake reader is meant to prove that, but a fake that ignores its arguments cannot show whether the right arguments arrived. That is the weakness here: several operations are called, and the tests check only that some result came back.

The clearest problem is in EveryReaderFailureEndsTheKind. Its comment says that every answer other than VANTOR_OK becomes VANTOR_E_END_OF_STREAM, and its expectation says the same. The contract of SourceRead has one more exception: when the reader has used up its slice of work, the caller gets 0x80000052, which is VANTOR_E_AGAIN, and is expected to ask again. The list of answers does not contain that code, so the false comment goes unnoticed.

The difference shows when I follow that code through the loop. With the answer VANTOR_E_AGAIN, the present expression would expect VANTOR_E_END_OF_STREAM, which contradicts the contract and would tell a player to give up a kind that still has samples. With the new expression, VANTOR_E_AGAIN is one of the two answers that are kept, so the expected result is VANTOR_E_AGAIN. The raw result must equal the reader's answer in both cases, so that check needs no change.

I add the code to the existing list instead of writing a separate test. The loop already checks both the mapped result and the raw one, and the point is exactly that one code is treated differently from its neighbours. Placing it second, with real failures after it, also shows that the source still asks the reader once it has answered VANTOR_E_AGAIN.

Next is the read request. FakeRead leaves its SampleRequest parameter unnamed and returns readResult, so a source that passed the wrong stream index, or handed the reader a temporary copy, would still pass. I let the fake record the kind and the stream, and fill in the output fields as the contract describes: length, time and duration with VANTOR_OK, and the needed size with VANTOR_E_BUFFER_TOO_SMALL.

For a concrete case, a video read asks for stream 1 with an 8-byte buffer. At present the fake changes nothing, and length, time and duration stay 0. With the new fake the request comes back with length 3, time 40 and duration 20, and the reader has recorded stream 1. When the fake then reports that the buffer is too small, nBufferSize goes from 8 to 64. That last value matters because a caller can only retry with a bigger buffer if the size survives, even though the mapped result is VANTOR_E_END_OF_STREAM.

For stream 1 to be a legitimate request, FakeGetInfo has to report two video streams instead of one. Two is also the limit for a source, so the count is still one that a real reader could give. I considered leaving the count at one, because the source probably does not check the index, but a test should not depend on an invalid request being let through.

Key-frame seeks have the same gap. FakeKeyFrame counts its calls and returns 1, but it ignores both the position and the flag. I make it add 2 to the position and record the flag. Starting from 700 with flag 0, the present fake leaves the position at 700, so nothing shows whether the reader's value gets back. With the new fake the first seek gives 702 and a second one with flag 1 gives 704, and the recorded flag must be 0 and then 1.

The step of 2 is deliberate. FakeSeek adds 1, so a position that moved by 1 would mean that the plain seek had been used. I give the new start-position operation a step of 3 for the same reason. Then the position alone shows which operation ran, and the call counts confirm it.

The reader table allows a reader to set the start position itself, and SourceSetStartPosition should then use that operation. With an operation present, a start at 5000 must return VANTOR_OK, call the operation once and leave 5003 in the caller's variable, while lastPrecise stays at -1 because no plain seek took place. I do not pin how the source maps a failure of this operation. The contract names only 0 and 0x80000017 as results, and says nothing about what happens to another code from the reader.

The index thread has three answers to deal with, and VANTOR_E_NOT_YET is the one that means it should be called again later. It is already the fake's default, so the new test needs no setup beyond turning on MakeIndex. It waits until at least three calls have been made and checks that the index is not marked as done. Then it switches the answer to VANTOR_E_END_OF_STREAM, waits for bIndexDone, and checks after a further 50 ms that the number of calls no longer grows.

Timing needs care there. I ask for at least three calls instead of an exact number, because the thread and the test run freely against each other. Both waits have a deadline of five seconds, so a thread that stops too early makes the test fail instead of hang. I use EXPECT instead of ASSERT so that SourceClose still runs and the thread is joined before the fake goes out of scope.

The last operation is the buffering report. The computation from the stream is meant for a source whose reader gives no report, so a reader that has one must have its own words reach the caller. The fake writes 40, 25, 3, 2 and 1, and the caller's array starts with 9 in every entry. Five distinct values show a swapped, missing or zeroed word, and 40 and 25 differ from the 100 that means nothing is left to wait for.

I keep the new operations out of kFakeOps, because the existing tests rely on its null entries to reach the fallback paths. Each new test that needs an operation sets it in its own copy of the table, as the key-frame case already does with withKeyFrames. The comment above kFakeOps says that the null entries are operations the fake lacks, which is no longer a fair description, so I reword it to say where those operations are turned on.

@@ -166,6 +166,11 @@
     // is given.
     int32_t lastPrecise = -1;
     int32_t keyFrameCalls = 0;
+    int32_t lastKeyFrameFlag = -1;
+    int32_t startCalls = 0;
+    // What the last read asked for; the initial values match no request a test makes.
+    int32_t lastKind = 0;
+    uint32_t lastStream = UINT32_MAX;
     int32_t controlCode = 0;
     std::atomic<int> indexCalls{0};
     // The result of each MakeIndex call. The tests set VANTOR_OK to send the thread into its
@@ -183,14 +188,27 @@
 
 int32_t FakeGetInfo(void *, MediaInfo *info)
 {
-    info->nVideoCount = 1;
+    // Two streams, so that a read can name one other than 0.
+    info->nVideoCount = 2;
     info->video[0].nWidth = 16;
     return VANTOR_OK;
 }
 
-int32_t FakeRead(void *instance, SampleRequest *)
-{
-    return Fake(instance)->readResult;
+// Records the request and fills what a real reader would: the sample's fields with VANTOR_OK, the
+// size needed with VANTOR_E_BUFFER_TOO_SMALL.
+int32_t FakeRead(void *instance, SampleRequest *request)
+{
+    FakeReader *fake = Fake(instance);
+    fake->lastKind = request->nKind;
+    fake->lastStream = request->nStream;
+    if (fake->readResult == VANTOR_OK) {
+        request->nLength = 3;
+        request->nTime = 40;
+        request->nDuration = 20;
+    } else if (fake->readResult == VANTOR_E_BUFFER_TOO_SMALL) {
+        request->nBufferSize = 64;
+    }
+    return fake->readResult;
 }
 
 // Adds 1 to the position so that a test can see the reader's updated position reach the caller, as
@@ -202,10 +220,28 @@
     return Fake(instance)->seekResult;
 }
 
-int32_t FakeKeyFrame(void *instance, uint32_t *, int32_t)
+// Adds 2, and FakeSetStartPosition adds 3, so that the position shows which operation moved it.
+int32_t FakeKeyFrame(void *instance, uint32_t *position, int32_t flag)
 {
     ++Fake(instance)->keyFrameCalls;
+    Fake(instance)->lastKeyFrameFlag = flag;
+    *position += 2;
     return 1;
+}
+
+int32_t FakeSetStartPosition(void *instance, uint32_t *position)
+{
+    ++Fake(instance)->startCalls;
+    *position += 3;
+    return VANTOR_OK;
+}
+
+constexpr uint32_t kFakeReport[5] = {40, 25, 3, 2, 1};
+
+int32_t FakeBufferingReport(void *, uint32_t report[5])
+{
+    std::memcpy(report, kFakeReport, sizeof kFakeReport);
+    return VANTOR_OK;
 }
 
 int32_t FakeMakeIndex(void *instance)
@@ -229,8 +265,9 @@
 
 void FakeClose(void *) {}
 
-// The null entries are operations the fake lacks, and the tests check how the source copes without
-// them. For example, SourceSeekToKeyFrame falls back to the plain Seek.
+// The null entries are optional operations this table leaves out, and the tests check how the
+// source copes without them. For example, SourceSeekToKeyFrame falls back to the plain Seek. A
+// test that needs one of them sets it in its own copy of the table.
 constexpr ReaderOps kFakeOps = {
     .OpenOnStream = nullptr,
     .OpenOnRequest = nullptr,
@@ -260,17 +297,19 @@
 {
     FakeReader fake;
     SourceObject *source = Attach(&kFakeOps, &fake);
-    // Every answer other than VANTOR_OK becomes VANTOR_E_END_OF_STREAM for the caller, while the
-    // third argument of SourceRead receives the reader's own code.
-    const int32_t answers[] = {VANTOR_OK,     VANTOR_E_BUFFER_TOO_SMALL, VANTOR_E_NOT_YET,
-                               VANTOR_E_READ, VANTOR_E_END_OF_STREAM,    VANTOR_E_STREAM_SYNTAX};
+    // VANTOR_OK and VANTOR_E_AGAIN, which only asks the caller to read again, reach the caller as
+    // they are. Every other answer becomes VANTOR_E_END_OF_STREAM, while the third argument of
+    // SourceRead receives the reader's own code.
+    const int32_t answers[] = {VANTOR_OK,        VANTOR_E_AGAIN, VANTOR_E_BUFFER_TOO_SMALL,
+                               VANTOR_E_NOT_YET, VANTOR_E_READ,  VANTOR_E_END_OF_STREAM,
+                               VANTOR_E_STREAM_SYNTAX};
     for (int32_t answer : answers) {
         fake.readResult = answer;
         SampleRequest request{};
         request.nKind = SAMPLE_KIND_VIDEO;
         int32_t raw = 0;
-        EXPECT_EQ(SourceRead(source, &request, &raw),
-                  answer == VANTOR_OK ? VANTOR_OK : VANTOR_E_END_OF_STREAM)
+        const bool kept = answer == VANTOR_OK || answer == VANTOR_E_AGAIN;
+        EXPECT_EQ(SourceRead(source, &request, &raw), kept ? answer : VANTOR_E_END_OF_STREAM)
             << std::hex << answer;
         EXPECT_EQ(raw, answer);
     }
@@ -309,13 +348,58 @@
     withKeyFrames.Seek = nullptr;
     FakeReader other;
     source = Attach(&withKeyFrames, &other);
+    position = 700;
     EXPECT_EQ(SourceSeekToKeyFrame(source, &position, 0), 1);
     EXPECT_EQ(other.keyFrameCalls, 1);
+    EXPECT_EQ(other.lastKeyFrameFlag, 0);
+    EXPECT_EQ(position, 702u) << "the reader's position is written back";
+    EXPECT_EQ(SourceSeekToKeyFrame(source, &position, 1), 1);
+    EXPECT_EQ(other.lastKeyFrameFlag, 1);
+    EXPECT_EQ(position, 704u);
     // With Seek null, SourceSeek answers 0 and a start at 10 fails, even though a key-frame seek
     // is available.
     EXPECT_EQ(SourceSeek(source, &position, 0), 0) << "no seek operation";
     position = 10;
     EXPECT_EQ(SourceSetStartPosition(source, &position), VANTOR_E_RANDOM_ACCESS);
+    SourceClose(source);
+}
+
+TEST(SourceObject, ReadHandsTheRequestOverAndTheAnswerBack)
+{
+    FakeReader fake;
+    SourceObject *source = Attach(&kFakeOps, &fake);
+    uint8_t buffer[8] = {};
+    SampleRequest request{};
+    request.pBuffer = buffer;
+    request.nBufferSize = sizeof buffer;
+    request.nStream = 1;
+    request.nKind = SAMPLE_KIND_VIDEO;
+    EXPECT_EQ(SourceRead(source, &request), VANTOR_OK);
+    EXPECT_EQ(fake.lastKind, SAMPLE_KIND_VIDEO);
+    EXPECT_EQ(fake.lastStream, 1u);
+    EXPECT_EQ(request.nLength, 3u);
+    EXPECT_EQ(request.nTime, 40u);
+    EXPECT_EQ(request.nDuration, 20u);
+    // The size needed must survive the mapped result, or a caller could not retry.
+    fake.readResult = VANTOR_E_BUFFER_TOO_SMALL;
+    int32_t raw = 0;
+    EXPECT_EQ(SourceRead(source, &request, &raw), VANTOR_E_END_OF_STREAM);
+    EXPECT_EQ(raw, VANTOR_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(request.nBufferSize, 64u);
+    SourceClose(source);
+}
+
+TEST(SourceObject, StartPositionUsesTheReadersOwnOperation)
+{
+    ReaderOps starting = kFakeOps;
+    starting.SetStartPosition = FakeSetStartPosition;
+    FakeReader fake;
+    SourceObject *source = Attach(&starting, &fake);
+    uint32_t position = 5000;
+    EXPECT_EQ(SourceSetStartPosition(source, &position), VANTOR_OK);
+    EXPECT_EQ(fake.startCalls, 1);
+    EXPECT_EQ(position, 5003u);
+    EXPECT_EQ(fake.lastPrecise, -1) << "no plain seek besides";
     SourceClose(source);
 }
 
@@ -375,6 +459,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(source->bIndexDone.load());
     EXPECT_EQ(fake.indexCalls.load(), 1);
+    SourceClose(source);
+}
+
+TEST(SourceObject, IndexThreadComesBackWhileNotYetDone)
+{
+    ReaderOps indexing = kFakeOps;
+    indexing.MakeIndex = FakeMakeIndex;
+    // The fake's default answer is VANTOR_E_NOT_YET, which asks for another call later.
+    FakeReader fake;
+    SourceObject *source = Attach(&indexing, &fake);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fake.indexCalls.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(fake.indexCalls.load(), 3);
+    EXPECT_FALSE(source->bIndexDone.load());
+    fake.indexResult = VANTOR_E_END_OF_STREAM;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!source->bIndexDone.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(source->bIndexDone.load());
+    const int calls = fake.indexCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fake.indexCalls.load(), calls) << "no call after the end";
+    SourceClose(source);
+}
+
+TEST(Buffering, ReadersOwnReportReachesTheCaller)
+{
+    ReaderOps reporting = kFakeOps;
+    reporting.BufferingReport = FakeBufferingReport;
+    FakeReader fake;
+    SourceObject *source = Attach(&reporting, &fake);
+    uint32_t report[5] = {9, 9, 9, 9, 9};
+    SourceBufferingReport(source, report);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(report[i], kFakeReport[i]) << i;
     SourceClose(source);
 }
 
